The shop computer test that closes and reopens the shop never leaves a quantity picked on a row that has not been added to the cart. A count surviving the visit would make a player's next order too large. The test should confirm that such a count is gone after reopening and that the row orders correctly again.

The present test clicks "+" once on Cereal, adds it to the cart, asserts one basket line and then closes the shop. At the end it counts the visible "ItemName" labels reading "Cereal" and expects one. That catches a list built twice, but says nothing about the quantity on a row. The only row touched has already had its count sent to the cart, so a half-made selection is never carried across a visit.

I extend this scenario because the closing and reopening steps are already here. I use Pasta for the unfinished selection, so the Cereal order and its one-line assertion stay as they are. Three "+" clicks with no add-to-cart leave Pasta at "3", and I assert that before closing, since otherwise a later match could pass without anything having been reset.

For the untouched state I record the quantity text before the first click and compare with it after reopening. Whether an untouched field holds "0" or an empty text is a detail this test need not fix. The row also has to be looked up again, because reopening probably builds new rows and the earlier pointer may no longer be valid. `Row` can return null, so I assert on both lookups.

The text alone is not enough, because a row keeps its selection in a separate `RowSelection` component. After reopening I therefore click "+" once, expect "1", add to the cart and expect one line. If the earlier 3 survived, that click would show "4" and the text check would fail. If only the text were reset while the old selection stayed behind the button, the basket would probably receive more than one line. Today's checks would pass in both cases as long as Cereal appears once. The new order comes after the existing checks, so it cannot disturb them.

@@ -80,6 +80,12 @@
   Control(Row("Cereal"), "+")->Click();
   Control(Row("Cereal"), "AddToCart")->Click();
   ASSERT_EQ(Lines(), 1);
+  // Another row is counted up but not added, as when a player leaves in the middle of choosing.
+  Engine::GameObject* pasta = Row("Pasta");
+  ASSERT_NE(pasta, nullptr);
+  const std::string untouched = Quantity(pasta)->GetText();
+  for (int i = 0; i < 3; ++i) Control(pasta, "+")->Click();
+  ASSERT_EQ(Quantity(pasta)->GetText(), "3");
   // Leaving the shop and then hiding and showing the panel repeats what a player does between
   // visits.
   computer->ExitShop();
@@ -93,6 +99,15 @@
   // give 2.
   for (auto* t : Engine::FindObjectsOfType<Engine::Text>()) cereals += t->Owner()->Name == "ItemName" && t->GetText() == "Cereal";
   EXPECT_EQ(cereals, 1) << "each row once";
+  // Looked up again, since the row from before the closing may be gone.
+  pasta = Row("Pasta");
+  ASSERT_NE(pasta, nullptr);
+  EXPECT_EQ(Quantity(pasta)->GetText(), untouched) << "the count left behind is dropped";
+  // The next order starts from nothing too: one click is one box, not a fourth.
+  Control(pasta, "+")->Click();
+  EXPECT_EQ(Quantity(pasta)->GetText(), "1");
+  ASSERT_TRUE(Control(pasta, "AddToCart")->Click());
+  EXPECT_EQ(Lines(), 1);
 }
 
 }  // namespace
